When the service sends a grace period that cannot be used, such as 45, 12.5 or the text "12", validGrace returns 0 and says nothing. A misconfigured service then looks exactly like one that offers no grace, and the application's output gives no hint why. Please have validGrace give a warning that says what was wrong with the rejected value. A missing or null value and a plain 0 are normal and should stay silent. The watchdog and heartbeat calculations should not warn. Returned values must stay as they are.

validGrace reduces very different situations to one result. It asks wholeNumber for an integer, and if there is none, or if it is below 10 or above 30, it returns 0. That 0 is also the answer for a service that offers no grace at all. The fallback itself is sensible, because a bad value from the network should not break the link. What is missing is any sign that a value arrived and was refused, so a wrong service setting can only be found by inspecting the messages themselves.

The values show the problem. For 45, validGrace returns 0 today without any output, and it does the same for the text "12". After the change both still give 0, but 45 produces "Grace period ignored: 45 is outside 10 to 30 seconds", and the text produces "Grace period ignored: expected a number, got string". A value of 12 gives 12 before and after, with no message. The two refused values need different corrections on the service side, so I want the message to carry the reason and not just state that the value was invalid.

Not every 0 is an error, though. The session code calls validGrace with message.value("graceSeconds", Json()), so a message without that field arrives here as null. Warning about null would therefore accuse every service that simply does not support grace. An explicit null cannot be told apart from a missing field at this point, and treating both as absence is reasonable. A whole number 0 is the function's own way of saying no grace, so a caller that passes an earlier result back in must not trigger a warning either. Both cases stay silent.

The second question is which function should warn. liveWatchdogFor calls validGrace too, and the heartbeat is a third of the watchdog, so a warning placed in validGrace alone would also appear each time a timing is derived from a bad value. One bad value could then fill the output with copies of the same line. I therefore separate the range check from the message: graceOrZero does the check silently, validGrace adds the warning, and liveWatchdogFor uses the silent check. For 45 the watchdog still sees 0 and returns 15 seconds, as it does now.

I considered remembering the last rejected value and warning only when it changes. That would need mutable state in what are otherwise plain functions, and with it a question about threads. The split is simpler. It does mean that a caller which passes the same raw bad value to validGrace repeatedly gets a warning each time. The resume rules call validGrace as well. They probably receive an already checked number, which would be 0 or within the range and therefore silent, but that is worth checking.

The text of the message needs some care because its content comes from outside. For anything that is not a number I name only the JSON type, so a long string or a nested object is not copied into the output, and dump() never has to encode text that may not be valid UTF-8. Numbers are short and safe to print. When wholeNumber gives nothing for a number, I write "cannot be read as a whole number" and not "is not a whole number", because it probably also refuses whole numbers that are too large to be exact. A NaN would be printed as null by dump(), but JSON text has no way to write one, so I accept that.

The limits 10 and 30 now appear in both the check and the message, so they become named constants and the two cannot drift apart. The message goes through qWarning, which fits a file that already depends on QtCore. The comment at the top describes validGrace as the step that feeds the watchdog, so it has to describe the new chain and say where the warning comes from.

A test should install a Qt message handler and pin down both halves. The values 45, 12.5 and "12" each return 0 with exactly one warning containing its reason, while null, 0, 10 and 30 give none. It should also call liveWatchdogFor with 45 and expect 15 seconds and no message, since that silence is the reason for the split.

@@ -1,23 +1,49 @@
 /*
  * Turns the grace period the service sends, an untyped JSON value, into checked seconds and
- * derives the link's watchdog and heartbeat from it. wholeNumber feeds validGrace, which feeds the
- * watchdog, and the heartbeat is a third of that, so a bad value falls back once at the start of
- * the chain. The reconnect delays are separate tables indexed by the attempt number.
+ * derives the link's watchdog and heartbeat from it. wholeNumber feeds graceOrZero, which feeds
+ * validGrace and the watchdog, and the heartbeat is a third of the watchdog, so a bad value falls
+ * back once at the start of the chain. Only validGrace warns about such a value. The reconnect
+ * delays are separate tables indexed by the attempt number.
  */
 #include "service/link_timing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fv {
 
 namespace {
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+constexpr std::int64_t kMinGraceSeconds = 10;
+constexpr std::int64_t kMaxGraceSeconds = 30;
+
+// The range check without a warning, so that deriving a timing does not repeat the message.
+int graceOrZero(const std::optional<std::int64_t>& whole)
+{
+    if (!whole || *whole < kMinGraceSeconds || *whole > kMaxGraceSeconds)
+        return 0;
+    return int(*whole);
+}
+
+// Why graceOrZero refused the value. Anything but a number is named by its type only, so that no
+// text of unknown length or encoding gets into the message.
+std::string graceProblem(const nlohmann::ordered_json& value, const std::optional<std::int64_t>& whole)
+{
+    if (!value.is_number())
+        return std::string("expected a number, got ") + value.type_name();
+    if (!whole)
+        return value.dump() + " cannot be read as a whole number";
+    return std::to_string(*whole) + " is outside " + std::to_string(kMinGraceSeconds) + " to "
+        + std::to_string(kMaxGraceSeconds) + " seconds";
+}
+
 }
 
 std::optional<std::int64_t> wholeNumber(const nlohmann::ordered_json& value)
@@ -46,15 +72,17 @@
 int validGrace(const nlohmann::ordered_json& value)
 {
     const auto whole = wholeNumber(value);
-    if (!whole || *whole < 10 || *whole > 30)
-        return 0;
-    return int(*whole);
+    const int g = graceOrZero(whole);
+    // Callers pass null for a missing field, and 0 itself means no grace, so neither is an error.
+    if (g == 0 && !value.is_null() && whole != 0)
+        qWarning("Grace period ignored: %s", graceProblem(value, whole).c_str());
+    return g;
 }
 
 Micros liveWatchdogFor(const nlohmann::ordered_json& graceSeconds)
 {
     using namespace std::chrono;
-    const int g = validGrace(graceSeconds);
+    const int g = graceOrZero(wholeNumber(graceSeconds));
     if (g == 0)
         return seconds(15);
     // Grace 12 gives 12000 - 5000 = 7000 ms; grace 30 would give 25000 and is held at 15000.
